The profile reader is harder to change safely than it should be. The header text is spelled out twice, so changing one spelling makes the program refuse the files it writes. The test for whether a line gives the readable key or a control name is also repeated, and the line that applies a setting is called from two branches joined by a nested conditional. State the header prefix, that test and the apply step once each, and make the checks in the parse loop easier to follow. Accepted profiles, written text, refusal messages and line numbers must stay exactly as they are.

The header prefix lives in `kMagic`, and its comment says that `formatOf` matches the same text. It does so only by coincidence, because the pattern in `formatOf` is a separate literal, `^# tarnic-profile (\d{1,6})$`. If someone changes `kMagic` alone, `profileText` writes a first line that the pattern refuses. Nothing in the compiler would notice, and the comment would still claim the two agree.

The complete header line is also assembled twice. `profileText` joins `kMagic`, a space and `kProfileFormat`, while the refusal in the parse loop formats the same parts through `%1 %2` to tell the user what the first line must be. That message is useful only if it quotes what the writer really produces, so both should come from one small function, `headerLine`.

The format check has a second awkwardness: it is split between two places. `formatOf` returns an optional number, and the loop then decides between no match, a number below 1 and a number above `kProfileFormat`. The first two cases share one message, so the optional distinguishes something that its only use in the loop merges again. I want one function, `headerProblem`, that takes the first line and returns the reason for refusing it, or no value when the line is fine.

Inside `headerProblem` I can drop the optional number. When a `QRegularExpressionMatch` has no match, `captured(1)` is a null string, and `toInt()` on that gives 0. A missing header and an explicit format of 0 therefore both arrive as 0, and `format < 1` covers them. This relies on a detail, so it deserves a comment beside the line.

The pattern should be built from `kMagic` with `QRegularExpression::escape`. The prefix contains a `#`, a space and a hyphen, and escaping them leaves their meaning unchanged. The digits group and both anchors stay as they are, so one to six digits are still required and trailing text is still refused. The object remains a function-local static, so the pattern is still constructed once.

I could instead remove the regular expression and use `startsWith` plus `toInt`. I decide against it because `toInt` is more generous than the pattern: it accepts a sign and surrounding spaces, so `# tarnic-profile +1` would begin to pass. Keeping that line refused would need extra digit checks, and the result would be longer than the pattern it replaces.

The next repetition is the comparison of `a.name` with `a.key->key`. In `applyConst` it decides whether `1` may set the box, and in the duplicate check it decides whether a line covers a whole group or a single control. Both ask the same question about an `Assignment`, so the struct should answer it. I add `byKey()` for the question itself and `covers()` for the control test. Neither stores anything, so the existing brace initialisation of `Assignment` still works.

`covers()` is the negation of the skip condition in the loop. Today a control is skipped when the name is not the readable key and is not that control's name either. The new form accepts a control when the name is the readable key or the control's own name. For a control name, only its own control is recorded, so two different controls of one key can still be named on separate lines.

The duplicate check itself moves into `claimControls`, which returns a reason in the same way as the header check. It records `a.line` where the loop records `n`, and the two are the same number because the assignment is built with the current line. The explanation of why an earlier value above 0 means a duplicate belongs next to the lookup, so it moves there, and the hash in `parseProfile` keeps its short comment.

The apply pass is the part that reads worst. One expression selects between `applyConst`, a successful `applySetting` and a wrapped error, and `applyConst` ends with its own call to `applySetting` and its own error handling. The only thing special about a Const box is the condition on its Start field. So I turn `applyConst` into `constProblem`, which checks that condition on a `const Settings &` and changes nothing, and the loop then calls `applySetting` once for either kind of line.

The order of the checks has to survive. For a Const line the Start condition is tested before `applySetting` sees the value, and that stays so. A value that does not set the box, such as `off`, leaves `constProblem` immediately and goes on to `applySetting`. The pair and its Start key are then looked up only when the box is being set, which has no visible effect because those lookups only read. The two passes also stay, since the condition is meaningful only once the ordinary lines have been applied.

Two first lines show the header behaviour. For `# tarnic-profile`, the present `formatOf` returns no value and the loop refuses with a message ending in `the first line must be "# tarnic-profile 1"`. Under the new lines the capture is null, `format` is 0, and the same sentence is built from `headerLine()`. For `# tarnic-profile 2`, both versions get 2, which is above `kProfileFormat`, and both say that the profile is written in format 2 by a newer version while this version reads format 1.

For the Const rule, take a file that sets a row's Start field to `05` and later gives `wiegand.Check13 = 1`, assuming that box belongs to the same row. At present `set` is true because the line names the control, and the refusal says `wiegand.Check13 on needs`, followed by the Start key and `= 00, not 05`. With the new lines `byKey()` is false and the value is `1`, so `constProblem` builds the same text and the loop attaches the same `a.line`. If the line gives the readable key with the value `1`, `set` is false in both versions and `applySetting` decides.

A test should pin exact messages and line numbers, since those are what a careless restructuring would alter: no header, format 0, a newer format, a group set by its readable key and again by a control name, and a Const box over a Start field that is not `00`. A round trip from `profileText` into `parseProfile` protects the shared prefix, and the fuzz target already makes that trip. No caller needs to change, because the signatures of `parseProfile` and `profileText` stay as they are and every new function is local to this source file.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// The header prefix: profileText writes it followed by kProfileFormat, and formatOf matches the
-// same text.
+// The header prefix: headerLine puts kProfileFormat after it, and headerProblem builds its pattern
+// from it.
 const QByteArray kMagic = "# tarnic-profile";
+
+// The first line of every profile this version writes, without its newline.
+QByteArray headerLine()
+{
+    return kMagic + ' ' + QByteArray::number(kProfileFormat);
+}
 
 // One accepted line, held until the apply passes: its number for errors, the name as written
 // (readable key or control name), the trimmed value and the resolved key, which is never null once
@@ -32,36 +38,66 @@
     QString name;
     QString value;
     const SettingKey *key;
+
+    // Whether the line gives the readable key rather than the name of one control.
+    bool byKey() const { return name == key->key; }
+    // A readable key covers every control of its group, a control name its own.
+    bool covers(const SettingInfo &control) const { return byKey() || control.name == name; }
 };
+
+// The checks below return the reason for refusing a line, or no value when it passes.
+
+std::optional<QString> headerProblem(const QString &firstLine)
+{
+    // The whole trimmed line must match, with one to six digits after the prefix. Without a match
+    // the capture is null and reads as 0, so "# tarnic-profile" gives 0 like an explicit 0.
+    static const QRegularExpression header(
+        QStringLiteral("^%1 (\\d{1,6})$").arg(QRegularExpression::escape(QString::fromLatin1(kMagic))));
+    const int format = header.match(firstLine.trimmed()).captured(1).toInt();
+    // A number of 0 is refused as no profile at all, and one above kProfileFormat is refused as a
+    // newer format.
+    if (format < 1)
+        return QStringLiteral("not a settings profile: the first line must be \"%1\"")
+            .arg(QString::fromLatin1(headerLine()));
+    if (format > kProfileFormat)
+        return QStringLiteral("written in profile format %1 by a newer version; this version reads "
+                              "format %2")
+            .arg(format)
+            .arg(kProfileFormat);
+    return std::nullopt;
+}
+
+// Records the line of a for every control it covers, unless an earlier line has set one of them.
+std::optional<QString> claimControls(QHash<const SettingInfo *, int> &setOn, const Assignment &a)
+{
+    for (const SettingInfo *control : a.key->controls) {
+        if (!a.covers(*control))
+            continue;
+        // value() gives 0 for a control not yet seen, and lines count from 1, so any earlier value
+        // above 0 is a duplicate.
+        if (const int earlier = setOn.value(control); earlier > 0)
+            return QStringLiteral("%1 is already set on line %2").arg(a.key->key).arg(earlier);
+        setOn.insert(control, a.line);
+    }
+    return std::nullopt;
+}
 
 // Const boxes go last, and only onto a Start field the rest left at "00":
 // the screen would have forced it there, which a file must not do silently.
-std::optional<QString> applyConst(Settings &settings, const Assignment &a)
+std::optional<QString> constProblem(const Settings &settings, const Assignment &a)
 {
     // "on" sets the box by any name, while "1" sets it only when the line names the control itself
     // rather than the readable key.
-    const bool set = a.value == QLatin1String("on") || (a.name != a.key->key && a.value == QLatin1String("1"));
-    const ConstPair *pair = constPairForCheck(a.key->controls.front()->name);
-    const SettingKey *start = findKey(pair->start);
+    const bool set = a.value == QLatin1String("on") || (!a.byKey() && a.value == QLatin1String("1"));
+    if (!set)
+        return std::nullopt;
     // The ordinary pass has already run, so this sees the Start value the file gave wherever its
     // line stands; for example, Start = 05 with the box on is refused, naming 05.
-    if (set && start->value(settings) != QLatin1String("00"))
-        return QStringLiteral("%1 on needs %2 = 00, not %3").arg(a.name, start->key, start->value(settings));
-    QString error;
-    if (!applySetting(settings, a.name, a.value, &error))
-        return error;
-    return std::nullopt;
-}
-
-std::optional<int> formatOf(const QString &firstLine)
-{
-    // The whole trimmed line must match, with one to six digits after the prefix: "#
-    // tarnic-profile 1" gives 1, while "# tarnic-profile" gives no value.
-    static const QRegularExpression header(QStringLiteral("^# tarnic-profile (\\d{1,6})$"));
-    const auto m = header.match(firstLine.trimmed());
-    if (!m.hasMatch())
+    const SettingKey *start = findKey(constPairForCheck(a.key->controls.front()->name)->start);
+    const QString value = start->value(settings);
+    if (value == QLatin1String("00"))
         return std::nullopt;
-    return m.captured(1).toInt();
+    return QStringLiteral("%1 on needs %2 = 00, not %3").arg(a.name, start->key, value);
 }
 
 } // namespace
@@ -79,8 +115,6 @@
     // dropped below so CRLF files read the same.
     const QByteArrayList lines = text.split('\n');
     std::vector<Assignment> assignments;
-    // value() gives 0 for a control not yet seen, and lines count from 1, so any earlier value
-    // above 0 is a duplicate.
     QHash<const SettingInfo *, int> setOn; // control -> the line that set it
     for (int n = 1; n <= lines.size(); ++n) {
         QByteArray raw = lines.at(n - 1);
@@ -94,18 +128,8 @@
         if (utf8.hasError())
             return fail(QStringLiteral("not UTF-8 text"));
         if (n == 1) {
-            // A number of 0 is refused as no profile at all, and one above kProfileFormat is
-            // refused as a newer format.
-            const std::optional<int> format = formatOf(line);
-            if (!format || *format < 1)
-                return fail(QStringLiteral("not a settings profile: the first line must be \"%1 %2\"")
-                                .arg(QString::fromLatin1(kMagic))
-                                .arg(kProfileFormat));
-            if (*format > kProfileFormat)
-                return fail(QStringLiteral("written in profile format %1 by a newer version; this version reads "
-                                           "format %2")
-                                .arg(*format)
-                                .arg(kProfileFormat));
+            if (const auto problem = headerProblem(line))
+                return fail(*problem);
             continue;
         }
         const QString trimmed = line.trimmed();
@@ -120,14 +144,8 @@
         a.key = findKey(a.name);
         if (!a.key)
             return fail(QStringLiteral("unknown setting %1").arg(a.name));
-        // A readable key covers every control of its group, a control name its own.
-        for (const SettingInfo *control : a.key->controls) {
-            if (a.name != a.key->key && control->name != a.name)
-                continue;
-            if (const int earlier = setOn.value(control); earlier > 0)
-                return fail(QStringLiteral("%1 is already set on line %2").arg(a.key->key).arg(earlier));
-            setOn.insert(control, n);
-        }
+        if (const auto problem = claimControls(setOn, a))
+            return fail(*problem);
         assignments.push_back(a);
     }
 
@@ -140,12 +158,11 @@
         for (const Assignment &a : assignments) {
             if (isConstKey(*a.key) != constPass)
                 continue;
+            if (const auto problem = constPass ? constProblem(settings, a) : std::nullopt)
+                return ProfileError{file, a.line, *problem};
             QString error;
-            const std::optional<QString> refused = constPass      ? applyConst(settings, a)
-                : applySetting(settings, a.name, a.value, &error) ? std::nullopt
-                                                                  : std::optional<QString>(error);
-            if (refused)
-                return ProfileError{file, a.line, *refused};
+            if (!applySetting(settings, a.name, a.value, &error))
+                return ProfileError{file, a.line, error};
         }
     return settings;
 }
@@ -161,7 +178,7 @@
 
 QByteArray profileText(const Settings &settings, bool all, const QStringList &notes)
 {
-    QByteArray out = kMagic + ' ' + QByteArray::number(kProfileFormat) + '\n';
+    QByteArray out = headerLine() + '\n';
     out += all ? "# Every setting of the Tarnic Flash Utility.\n"
                : "# The settings that differ from the Tarnic Flash Utility's defaults.\n";
     for (const QString &note : notes)
